The physics step is the hook that can run several times in one frame, so it is where wasted work in the frame loop costs most. The frame loop tests hardly watch that cost. When a behaviour is disabled, or its object has been switched off again, the checks discard the step events, so steps spent on it would go unnoticed. There is also no check that one very long frame stays within the engine's step limit. Please have the tests pin both down, along with steps resuming once the behaviour is back, and keep the existing order checks.

The cost I care about here is the fixed step. Frame, after-frame and GUI hooks run once per frame, but `OnPhysicsStep` runs as many times as there are steps due, and the services get a `FixedStep` call each time too. If the loop visits a behaviour it should skip, or runs too many steps after a stall, this is where the time goes. This file only tests the loop, so the useful performance work here is to make such a regression fail a test; it does not make the engine itself faster.

The gap comes from `NoSteps`, which erases every event ending in ":step". That is right for tests about frame order, because the number of steps depends on the time carried over. But `DisabledBehaviourSkipsHooksUntilEnabled` and the last part of the inactive-object test pass all their events through it as well. If B kept receiving steps while disabled, the list would contain "B:step", the filter would remove it, and the comparison would still succeed.

The frame length hides the problem further. `Frames(1)` lasts 1/60 s, about 0.0167 s, which is shorter than a 0.02 s step. In the disabled test, the first such frame after boot makes no step, and the one after `SetEnabled(false)` reaches about 0.033 s, so a single step is due and its events are then thrown away. With `kTwoSteps` in that place, the total is about 0.067 s, so three steps are due. A loop that wrongly visits B would record "B:step" three times, and a count of zero catches it, whereas the present comparison sees only "A:frame", "A:after" and "A:gui" and passes.

I want to keep the order comparisons exactly as they are and add counts next to them. Comparing the complete unfiltered list would also work, but it would tie these tests to the exact time carried over from earlier frames, and `HooksRunInFrameOrderAndCreationOrder` already checks the interleaving of steps. So I take the events once into a local, count the step events, and then pass the same list through `NoSteps` for the old comparison. A small `Count` helper is enough for that.

A zero count is worthless if no step was due, so each check needs a witness. A stays active throughout, and a frame of 0.05 s always contains at least two steps whatever was carried over, so I require at least two "A:step" events. I avoid an exact number because the carry differs between the two tests. When B or H comes back, it must receive at least two steps, and the same number as A, which shows that skipping ends as soon as the behaviour is active again.

The other half is the long frame. `Engine` declares `kMaxStepsPerFrame` as 8, and a frame of 1.0 s holds 50 steps of 0.02 s, so an unlimited loop would run every `OnPhysicsStep` hook 50 times. The new test runs such a frame and requires at least one step and no more than the limit. I use an upper bound instead of exactly 8, because the engine probably may also shorten a very long frame before dividing it into steps, and that would be equally fine for the cost.

In the same test I switch on `gServiceRecords` and compare the "service:step" count with the hook count. The services' step is likely the expensive part, since physics is one of the services, so limiting only the behaviours' hooks would miss the point. A and B must also have equal step counts, and "A:frame" must appear once, so a long frame does not turn into several frames. The flag goes back to false straight after the frame, as the existing service test does, so later tests stay silent.

I leave out wall-clock measurements. A time threshold would depend on the machine and the build type, while event counts are deterministic and name the behaviour that got the extra work. What happens to the time beyond the limit is a separate decision of the engine, and I do not want this test to fix it by accident.

@@ -15,6 +15,13 @@
 
 // Two fixed steps fall into a frame of 0.05 s (0.02 s each, 0.01 s carried over).
 constexpr float kTwoSteps = 0.05f;
+
+// How often `event` was recorded, for tests about the work a frame does.
+int Count(const Strings& events, std::string_view event) {
+    int n = 0;
+    for (const std::string& e : events) n += e == event ? 1 : 0;
+    return n;
+}
 
 // The events without the fixed steps, for tests about frames.
 Strings NoSteps(Strings events) {
@@ -79,6 +86,23 @@
     EXPECT_EQ(TakeEvents(), (Strings{"A:frame", "B:frame", "A:after", "B:after", "A:gui", "B:gui"}));
 }
 
+TEST_F(FrameLoop, LongFrameKeepsToTheStepLimit) {
+    Boot("CoreHooks");
+    Frames(1);
+    TakeEvents();
+    // One second holds 50 fixed steps, far more than a frame may make.
+    gServiceRecords = true;
+    Frames(1, 1.0f);
+    gServiceRecords = false;
+    const Strings events = TakeEvents();
+    const int steps = Count(events, "A:step");
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, engine::Engine::kMaxStepsPerFrame);
+    EXPECT_EQ(Count(events, "B:step"), steps);
+    EXPECT_EQ(Count(events, "service:step"), steps);
+    EXPECT_EQ(Count(events, "A:frame"), 1);
+}
+
 TEST_F(FrameLoop, BehaviourCreatedDuringFrameStartsOnTheNext) {
     Boot("CoreHooks");
     Frames(1);
@@ -183,12 +207,19 @@
 
     platform::Find("H")->SetActive(false);
     EXPECT_EQ(NoSteps(TakeEvents()), (Strings{"H:disable"}));
-    Frames(1);
-    EXPECT_EQ(NoSteps(TakeEvents()), (Strings{"A:frame", "B:frame", "A:after", "B:after", "A:gui", "B:gui"}));
+    // At least two fixed steps are due, and H costs none of them a call.
+    Frames(1, kTwoSteps);
+    const Strings off = TakeEvents();
+    EXPECT_GE(Count(off, "A:step"), 2);
+    EXPECT_EQ(Count(off, "H:step"), 0);
+    EXPECT_EQ(NoSteps(off), (Strings{"A:frame", "B:frame", "A:after", "B:after", "A:gui", "B:gui"}));
     // Coming back is neither a new creation nor a new first frame.
     engine->world().FindAny("H")->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(NoSteps(TakeEvents()),
+    Frames(1, kTwoSteps);
+    const Strings on = TakeEvents();
+    EXPECT_GE(Count(on, "H:step"), 2);
+    EXPECT_EQ(Count(on, "H:step"), Count(on, "A:step"));
+    EXPECT_EQ(NoSteps(on),
               (Strings{"A:frame", "H:frame", "B:frame", "A:after", "H:after", "B:after", "A:gui", "H:gui", "B:gui"}));
 }
 
@@ -214,11 +245,18 @@
     TakeEvents();
     RecorderAt("B")->SetEnabled(false);
     EXPECT_EQ(NoSteps(TakeEvents()), (Strings{"B:disable"}));
-    Frames(1);
-    EXPECT_EQ(NoSteps(TakeEvents()), (Strings{"A:frame", "A:after", "A:gui"}));
+    // At least two fixed steps are due, and B costs none of them a call.
+    Frames(1, kTwoSteps);
+    const Strings off = TakeEvents();
+    EXPECT_GE(Count(off, "A:step"), 2);
+    EXPECT_EQ(Count(off, "B:step"), 0);
+    EXPECT_EQ(NoSteps(off), (Strings{"A:frame", "A:after", "A:gui"}));
     RecorderAt("B")->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(NoSteps(TakeEvents()), (Strings{"A:frame", "B:frame", "A:after", "B:after", "A:gui", "B:gui"}));
+    Frames(1, kTwoSteps);
+    const Strings on = TakeEvents();
+    EXPECT_GE(Count(on, "B:step"), 2);
+    EXPECT_EQ(Count(on, "B:step"), Count(on, "A:step"));
+    EXPECT_EQ(NoSteps(on), (Strings{"A:frame", "B:frame", "A:after", "B:after", "A:gui", "B:gui"}));
 }
 
 }  // namespace
